In the optical test fixture, dropNextReplies and delayNextReplies each spell out the same byte-order encoding of 32-bit fields, and only one of them explains it. Have that encoding written and documented once, with the bytes sent to the card unchanged, so the two knobs cannot drift apart.

Both knob helpers build a message by hand. dropNextReplies starts with 'K' and pushes the four bytes of count in a shift loop. delayNextReplies starts with 'L' and runs the same shift loop inside an outer loop over count and ms. The rule that a field goes out lowest byte first is therefore coded twice, while the comment that states it is only in dropNextReplies. If someone changed the encoding in one helper and missed the other, the card would probably misread the second message, and a fault test would then fail for a reason unrelated to the library.

I move the encoding of a single field into a file-local function, appendField, placed next to cardMessage in the unnamed namespace because no other file needs it. The comment about byte order moves with it. A larger helper that took the knob letter and a list of fields and returned the whole message would also work, but it would hide the layout of each message. With appendField, each knob still shows its letter followed by its fields in order, and the nested loop in delayNextReplies becomes two plain calls.

The bytes must stay identical. For dropNextReplies(1, 1) the present loop produces 'K' 01 00 00 00, and appendField(message, count) produces the same five bytes. For delayNextReplies(1, 7000, 2) the message is 'L' 01 00 00 00 58 1B 00 00 both before and after, since 7000 is 0x1B58 and count still precedes ms. The link argument only selects the socket path and plays no part in the encoding.

The signatures and the ASSERT_EQ checks against 512 stay as they are, so the tests that call these helpers need no change. raiseInterrupt takes its board and level as single bytes, so it has no use for appendField. No new test is needed: the fault tests that already drop and delay replies exercise both messages, and the status check fails if the card does not answer with success.

@@ -34,6 +34,13 @@
     }
     close(fd);
     return status;
+}
+
+// Appends one 32-bit field to a knob message, lowest byte first, so 1 is sent as 01 00 00 00.
+void appendField(std::vector<uint8_t>& message, uint32_t field) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        message.push_back(static_cast<uint8_t>(field >> shift));
+    }
 }
 
 }  // namespace
@@ -80,21 +87,15 @@
 
 void OpticalTest::dropNextReplies(uint32_t count, int link) {
     std::vector<uint8_t> message = {'K'};
-    // Fields go out lowest byte first, so a count of 1 is sent as 'K' 01 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        message.push_back(static_cast<uint8_t>(count >> shift));
-    }
+    appendField(message, count);
     // 512 is the card's success status, the value the fault test calls kApiSuccess.
     ASSERT_EQ(cardMessage(sim->dir() + "/pci9054-" + std::to_string(link), message), 512u);
 }
 
 void OpticalTest::delayNextReplies(uint32_t count, uint32_t ms, int link) {
     std::vector<uint8_t> message = {'L'};
-    for (uint32_t field : {count, ms}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            message.push_back(static_cast<uint8_t>(field >> shift));
-        }
-    }
+    appendField(message, count);
+    appendField(message, ms);
     ASSERT_EQ(cardMessage(sim->dir() + "/pci9054-" + std::to_string(link), message), 512u);
 }
 
